The registry script tests mostly start from an empty registry, so they say little about scripts that run over an earlier registration. The malformed-script test even checks for leftovers only after unregistering has run, which can hide a key that a refused registration wrote. Please cover existing content: refused scripts must neither write nor remove anything, registering again must change only what the replacements change, and machine and user registrations must not disturb each other. Also cover what unregistering keeps of a NoRemove key, replacements in unregistered key names, HKCU in user scope, and a few more malformed scripts. Installs and upgrades depend on this.

The weakest point is the malformed-script loop. For every script it calls `RegisterScript`, then `UnregisterScript`, and checks both error codes. The check that nothing reached the registry comes once, after the loop, as `EXPECT_FALSE(HasSubkeys(HKEY_CLASSES_ROOT))`.

That order lets one fault hide another. Take `HKCR { Good } Extra` and imagine an implementation that acts while it parses. `RegisterScript` creates Good and then fails at `Extra`; `UnregisterScript` deletes Good and then fails at `Extra`. Both calls return `TANDEM_E_REGISTRY_SCRIPT`, the root is empty at the end, and the present test passes. With a `HasSubkeys` check directly after the registration, the same implementation fails, and the message names the script.

The unregister half has a second gap. It runs against an empty root, so a deletion that happens before the error has nothing to delete and leaves no trace. I therefore create `Good\Child` before each unregister call, expect it to survive, and remove Good with `DeleteKeyTree` so that the next script starts clean. The final emptiness check can stay, because every iteration ends with an empty root.

The two halves need different starting states. If Good existed before the registration as well, creating it again would change nothing and a premature write would go unnoticed. An empty root before `RegisterScript` and a populated one before `UnregisterScript` let each call show its own mistake.

The comment above the table also needs correcting. It says that each script opens with a valid Good block, yet `HKCR { val Name = s 'root values do not exist' }` has no Good key at all. It also ties the proof to the state at the end, which is no longer the whole check. I reword it to say that most scripts name Good, and that Good appearing or vanishing is the sign of premature work.

A few malformed inputs are worth adding to the same table. The comment already notes that 0x100000000 is one past 32 bits, and 4294967296 is the same number in decimal, so it should be refused too. The contract for replacements says that names match exactly, so `%module%` is unknown when only `MODULE` is supplied. An unknown name can also stand in quoted data or in a value name, whereas the present `%UNKNOWN%` entry covers only a key name.

The refusal that matters most in practice is an upgrade over a working registration. ForceRemove makes it dangerous, because the old subtree is deleted before the new one is written. I register the class script, add an `InprocServer32` subkey under the class key, and then run the same script with one closing brace too many. If the ForceRemove ran early, that extra subkey would vanish. Using the moved program path for the failing registration means that an early rewrite of the values shows as well.

Checking such a case with individual `KeyExists` calls would only cover the keys I think of. I prefer to read a whole root into a sorted map of paths, value types and raw bytes, and to compare the maps before and after. A map is better than a plain list here, since the order in which the registry enumerates values can change when they are deleted and written again. Subkey entries end in a backslash and value entries start with an @ after the path, so a key and its default value keep separate entries.

The buffers for that walk come from `RegQueryInfoKeyW`, whose longest name lengths exclude the terminator, so each name buffer gets one character more. The enumeration calls return the actual length, and the strings and the data are cut to it. Failures go through `CheckWin32`, as in `HasSubkeys`, so a failed read becomes a test failure and not a silently shorter map.

The same comparison suits registering again. With equal replacements, both roots must come out identical, even though the class key is probably deleted and rebuilt on the way. With `kMovedReplacements` the default value of `LocalServer32` must become `"D:\Apps\sample.exe"`, including the quotes. Once that one entry is erased from both maps, everything else must be equal. The present ForceRemove test checks which keys survive but never registers a second time.

The user scope test unregisters only a user registration, with no machine registration beside it. I add a case that holds both, compares `HKEY_CLASSES_ROOT` after the user registration comes and goes, and then removes the machine one while the user one is in place. The header states that HKCU is taken as written in either scope, so a small script should put its key at `Software\Sample` and not below `Software\Classes`. In the existing test I also expect `HKEY_CLASSES_ROOT` to have no subkeys at all, which is stricter than a missing CLSID key.

For NoRemove keys the header is precise: unregistering takes the named values that the script sets, and the default value is not one of them. A script with a NoRemove key that has a default value, a string, a number and a child pins this down. The default stays, while both named values and the child go. Beside it, an ordinary key goes together with a subkey that the script never mentioned, because its subtree is deleted with it.

The quoting test registers a key whose name comes from a replacement but never takes it away. Unregistering with `NAME` set to `other` addresses a key that does not exist, so the registered key must remain. Unregistering with the original text, quotes and braces included, must remove it and keep the NoRemove parent `Software`. This shows that key names are expanded the same way in both directions.

The hostile nesting test only registers. An unregister call should refuse the same script, and it is checked against an existing `k\k`, which matches the first two levels. I do not test a depth that is accepted, because the limit is not part of the stated contract and a test should not fix it by accident. The expectations rest on the documented behaviour of the two functions, so no production code has to change with them.

@@ -2,12 +2,16 @@
  * Tests registry scripts run into a sandbox over HKCR, HKLM and HKCU. Keys and named values are
  * written with %NAME% replacements. Unregistering spares NoRemove keys and unrelated content, and
  * ForceRemove clears an old subtree. User scope moves only HKCR under HKCU, quoting and keywords
- * are checked, malformed or deeply nested scripts are refused before anything is written, and
- * scripts load from UTF-8 and UTF-16 resources.
+ * are checked, malformed or deeply nested scripts are refused before anything is written or
+ * removed, and scripts load from UTF-8 and UTF-16 resources. Runs over an earlier registration
+ * compare the whole content of a root before and after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/registry_script.h"
 #include "error.h"
@@ -83,6 +87,46 @@
     return subkeys != 0;
 }
 
+// The replacements after the program has moved to another folder.
+const ScriptReplacements kMovedReplacements{
+    {L"MODULE", L"D:\\Apps\\sample.exe"},
+    {L"APPID", L"{6F1B2C3D-0000-4000-8000-0000000A0001}"},
+};
+
+// Everything below a key, by path. A subkey's entry ends in a backslash; a value's entry has an @
+// before its name and holds the type and the raw data.
+using Contents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+void AddContents(HKEY key, const std::wstring& path, Contents& contents) {
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    CheckWin32(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                &longestName, &longestData, nullptr, nullptr));
+    // The longest names are counted without their terminators.
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = longestName + 1, type = 0, size = longestData;
+        std::wstring name(length, L'\0');
+        std::vector<BYTE> data(size);
+        CheckWin32(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size));
+        name.resize(length);
+        data.resize(size);
+        contents[path + L"@" + name] = {type, std::move(data)};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = longestSubkey + 1;
+        std::wstring name(length, L'\0');
+        CheckWin32(RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        name.resize(length);
+        contents.try_emplace(path + name + L"\\");
+        AddContents(OpenKey(key, name).get(), path + name + L"\\", contents);
+    }
+}
+
+Contents ContentsOf(HKEY root) {
+    Contents contents;
+    AddContents(root, L"", contents);
+    return contents;
+}
+
 class RegistryScript : public ::testing::Test {
 protected:
     // Covers every root the scripts here write to.
@@ -155,6 +199,44 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Sample.Object.1\\Stale"));
 }
 
+TEST_F(RegistryScript, RegisteringAgainChangesOnlyWhatTheReplacementsChange) {
+    RegisterScript(kClassScript, kReplacements, RegistrationScope::Machine);
+    Contents classes = ContentsOf(HKEY_CLASSES_ROOT);
+    const Contents machine = ContentsOf(HKEY_LOCAL_MACHINE);
+
+    RegisterScript(kClassScript, kReplacements, RegistrationScope::Machine);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT), classes);
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), machine);
+
+    RegisterScript(kClassScript, kMovedReplacements, RegistrationScope::Machine);
+    const std::wstring server = std::wstring(kClassKey) + L"\\LocalServer32";
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, server), L"\"D:\\Apps\\sample.exe\"");
+    // Apart from that one default value, both registrations are the same.
+    Contents moved = ContentsOf(HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classes.erase(server + L"\\@"), 1u);
+    EXPECT_EQ(moved.erase(server + L"\\@"), 1u);
+    EXPECT_EQ(moved, classes);
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), machine);
+}
+
+TEST_F(RegistryScript, UnregisterKeepsTheDefaultValueOfANoRemoveKey) {
+    const wchar_t script[] = LR"(HKCR { NoRemove Shared = s 'Shared Class' {
+        val Name = s 'x' val Count = d '1' Child } Owned })";
+    RegisterScript(script, {}, RegistrationScope::Machine);
+    CreateKey(HKEY_CLASSES_ROOT, L"Owned\\Unrelated");
+
+    UnregisterScript(script, {}, RegistrationScope::Machine);
+
+    // Only the named values and the child go from the NoRemove key.
+    EXPECT_EQ(DefaultOf(HKEY_CLASSES_ROOT, L"Shared"), L"Shared Class");
+    RegKey shared = OpenKey(HKEY_CLASSES_ROOT, L"Shared");
+    EXPECT_FALSE(TryReadString(shared.get(), L"Name").has_value());
+    EXPECT_EQ(ReadDword(shared.get(), L"Count", 7), 7u);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Shared\\Child"));
+    // Any other key goes with its subtree, even with content the script does not name.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Owned"));
+}
+
 TEST_F(RegistryScript, UserScopeWritesClassesUnderTheCurrentUser) {
     RegisterScript(kClassScript, kReplacements, RegistrationScope::User);
 
@@ -168,6 +250,36 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + kClassKey));
     // CLSID there is NoRemove, so only the class key under it is removed.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
+    EXPECT_FALSE(HasSubkeys(HKEY_CLASSES_ROOT));
+}
+
+TEST_F(RegistryScript, MachineAndUserRegistrationsDoNotDisturbEachOther) {
+    const std::wstring userKey = std::wstring(L"Software\\Classes\\") + kClassKey;
+    RegisterScript(kClassScript, kReplacements, RegistrationScope::Machine);
+    const Contents classes = ContentsOf(HKEY_CLASSES_ROOT);
+
+    RegisterScript(kClassScript, kMovedReplacements, RegistrationScope::User);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT), classes);
+    UnregisterScript(kClassScript, kMovedReplacements, RegistrationScope::User);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT), classes);
+
+    RegisterScript(kClassScript, kMovedReplacements, RegistrationScope::User);
+    const Contents user = ContentsOf(HKEY_CURRENT_USER);
+    UnregisterScript(kClassScript, kReplacements, RegistrationScope::Machine);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER), user);
+}
+
+TEST_F(RegistryScript, UserScopeTakesCurrentUserKeysAsWritten) {
+    const wchar_t script[] = L"HKCU { NoRemove Software { Sample = s 'As written' } }";
+    RegisterScript(script, {}, RegistrationScope::User);
+    EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, L"Software\\Sample"), L"As written");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Software"));
+
+    UnregisterScript(script, {}, RegistrationScope::User);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Sample"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
 
 TEST_F(RegistryScript, QuotesPercentSignsAndKeywordsOfAnyCase) {
@@ -182,12 +294,20 @@
     const std::wstring key = L"Software\\It's a 'b' } {";
     EXPECT_EQ(DefaultOf(HKEY_CURRENT_USER, key), L"100% 'sure'");
     EXPECT_EQ(ReadDword(OpenKey(HKEY_CURRENT_USER, key).get(), L"val", 0), 31u);
+
+    // Unregistering replaces in key names too, so other text names a key that is not there.
+    UnregisterScript(script, {{L"NAME", L"other"}}, RegistrationScope::Machine);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key));
+    UnregisterScript(script, {{L"NAME", L"a 'b' } {"}}, RegistrationScope::Machine);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
 
 TEST_F(RegistryScript, MalformedScriptsFailBeforeAnythingIsWritten) {
-    // Each script opens with a valid HKCR { Good } block before its fault, so nothing written at
-    // the end shows the whole script is parsed before any write. Among the faults, 0x100000000 is
-    // 2^32, one past 32 bits.
+    // Most scripts name a valid Good key before their fault, so a Good key that appears or
+    // vanishes shows that work began before the whole script was parsed. Among the faults,
+    // 0x100000000 and 4294967296 are both 2^32, one past 32 bits, and %module% differs in case
+    // from the MODULE replacement.
     const wchar_t* const malformed[] = {
         L"HKCR { Good } HKCR { 'unterminated }",
         L"HKCR { Good } HKCR { Missing",
@@ -206,6 +326,10 @@
         L"HKCR { Good '' }",
         L"HKCR { Good %UNKNOWN% }",
         L"HKCR { Good %MODULE }",
+        L"HKCR { Good %module% }",
+        L"HKCR { Good = s '%UNKNOWN%' }",
+        L"HKCR { Good { val '%UNKNOWN%' = s 'x' } }",
+        L"HKCR { Good { val Name = d '4294967296' } }",
         L"HKCR { Good Key's }",
         L"HKCR { val Name = s 'root values do not exist' }",
         L"HKCR { Good } Extra",
@@ -215,12 +339,35 @@
         EXPECT_EQ(HrOf([&] { RegisterScript(script, kReplacements, RegistrationScope::Machine); }),
                   TANDEM_E_REGISTRY_SCRIPT)
             << script;
+        // Not even the valid Good key was created. Checked before unregistering could remove it.
+        EXPECT_FALSE(HasSubkeys(HKEY_CLASSES_ROOT)) << script;
+
+        CreateKey(HKEY_CLASSES_ROOT, L"Good\\Child");
         EXPECT_EQ(HrOf([&] { UnregisterScript(script, kReplacements, RegistrationScope::Machine); }),
                   TANDEM_E_REGISTRY_SCRIPT)
             << script;
-    }
-    // Not even the valid Good key was created.
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Good\\Child")) << script;
+        DeleteKeyTree(HKEY_CLASSES_ROOT, L"Good");
+    }
     EXPECT_FALSE(HasSubkeys(HKEY_CLASSES_ROOT));
+}
+
+TEST_F(RegistryScript, MalformedScriptsLeaveAnEarlierRegistrationAsItWas) {
+    RegisterScript(kClassScript, kReplacements, RegistrationScope::Machine);
+    // ForceRemove on the class key would clear this subkey if it ran before the script is refused.
+    CreateKey(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32");
+    const Contents classes = ContentsOf(HKEY_CLASSES_ROOT);
+    const Contents machine = ContentsOf(HKEY_LOCAL_MACHINE);
+
+    // The whole script is valid up to one closing brace too many.
+    const std::wstring broken = std::wstring(kClassScript) + L"}";
+    EXPECT_EQ(HrOf([&] { RegisterScript(broken, kMovedReplacements, RegistrationScope::Machine); }),
+              TANDEM_E_REGISTRY_SCRIPT);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT), classes);
+    EXPECT_EQ(HrOf([&] { UnregisterScript(broken, kReplacements, RegistrationScope::Machine); }),
+              TANDEM_E_REGISTRY_SCRIPT);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT), classes);
+    EXPECT_EQ(ContentsOf(HKEY_LOCAL_MACHINE), machine);
 }
 
 TEST_F(RegistryScript, HostileNestingIsRefused) {
@@ -229,6 +376,11 @@
     for (int i = 0; i < 10000; ++i) script += L" k {";
     EXPECT_EQ(HrOf([&] { RegisterScript(script, {}, RegistrationScope::Machine); }), TANDEM_E_REGISTRY_SCRIPT);
     EXPECT_FALSE(HasSubkeys(HKEY_CURRENT_USER));
+
+    // Unregistering refuses it as well and leaves the keys of its outer levels.
+    CreateKey(HKEY_CURRENT_USER, L"k\\k");
+    EXPECT_EQ(HrOf([&] { UnregisterScript(script, {}, RegistrationScope::Machine); }), TANDEM_E_REGISTRY_SCRIPT);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"k\\k"));
 }
 
 TEST_F(RegistryScript, ScriptsLoadFromUtf8AndUtf16Resources) {
